The progress text of a transfer gives the bytes received so far, but not how many are expected, even when the length of the reply is known. The user cannot tell whether a load is nearly done. When the length is known, show it with the percentage reached, and also show progress when the count reaches that length. Transfers of unknown length should keep their present text.

showProgress writes the transfer name and transferState.byteCount into transferState.statusText, and the text ends in a bare "%ld bytes". The length of the current reply is already available as contentLength, which is 0 when unknown, but the text makes no use of it. Net_getCharacter asks for a text only when the low eight bits of byteCount are zero, so the last text usually falls short of the real size.

Take a reply of 600 bytes without carriage returns, read with progress set and byteCount starting at 0. Today the texts end in "256 bytes" and "512 bytes", and nothing follows for the remaining 88 bytes. With contentLength at 600, the new texts end in "256 of 600 bytes (42%)", "512 of 600 bytes (85%)" and "600 of 600 bytes (100%)". With contentLength at 0, the two texts stay exactly as they are now.

I put the size wording into a small helper, progressSize, so that showProgress keeps a single format for the name and the inline image mark. For the final text I compare byteCount with contentLength right after the increment. Making a text at the end of the input instead would also affect transfers of unknown length, which should stay as they are. The comparison cannot match an unknown length, because byteCount is at least 1 after the increment when it counts up from 0. If the length is a multiple of 256, both conditions hold for the same byte, and one call to showProgress still serves them.

The count and the length need not measure quite the same bytes. Net_getCharacter skips carriage returns without counting them, so a text reply with CRLF line ends stays below its declared length and never gets the 100% text. In the other direction, byteCount could pass contentLength if header bytes are counted too; whether the count is reset before the body still has to be checked in the callers. Once the count is larger than the length, the helper therefore falls back to the plain byte count, so no percentage above 100 appears. The percentage is computed in 64 bits, because long has 32 bits on Windows and a count above about 21 million would overflow when multiplied by 100. The text remains bounded by snprintf, so a very long name can still cut off its end, and the longer size part makes that happen a little sooner.

A test should read 600 bytes with progress set and contentLength at 600, and check statusText after bytes 256, 512 and 600. The same input with contentLength at 0 should still show the 512-byte text at the end. A contentLength of 300 should give "256 of 300 bytes (85%)" and then plain "512 bytes". With progress at 0, reaching the length must leave statusText alone; the FTP and news modules read characters that way.

@@ -110,11 +110,30 @@
     return count;
 }
 
+// The size part of the progress text: "512 of 2048 bytes (25%)" when the length of the reply is
+// known, else "512 bytes".
+std::string progressSize()
+{
+    long count = (long)transferState.byteCount;
+    long total = (long)contentLength;
+    char text[64];
+    // A count beyond the length shows that the two do not measure the same bytes; the length is
+    // then left out.
+    if (total > 0 && count <= total) {
+        // In 64 bits, since a count above 21 million times 100 overflows a long.
+        int percent = (int)((long long)count * 100 / total);
+        std::snprintf(text, sizeof text, "%ld of %ld bytes (%d%%)", count, total, percent);
+    } else {
+        std::snprintf(text, sizeof text, "%ld bytes", count);
+    }
+    return text;
+}
+
 void showProgress()
 {
-    std::snprintf(transferState.statusText, sizeof transferState.statusText, "Transfering %s %s: %ld bytes",
+    std::snprintf(transferState.statusText, sizeof transferState.statusText, "Transfering %s %s: %s",
                   transferState.imageTransfer ? "inline image " : "", transferState.name,
-                  (long)transferState.byteCount);
+                  progressSize().c_str());
     if (transferState.statusText[0] && g_hooks.viewLoading && g_hooks.viewLoading())
         Status_setText(transferState.statusText);
 }
@@ -255,7 +274,10 @@
         byte = (unsigned char)g_reader.buffer[g_reader.position++];
     } while (byte == 13);
     ++transferState.byteCount;
-    if ((transferState.byteCount & 0xFF) == 0 && progress)
+    // The byte that reaches a known length gets a text too, so the last one shows the full size. An
+    // unknown length is 0 and never equals the count, which is at least 1 here.
+    bool complete = transferState.byteCount == contentLength;
+    if (((transferState.byteCount & 0xFF) == 0 || complete) && progress)
         showProgress();
     return byte;
 }
